The stall report splits a stall into time running and time asleep, but its tests only use handlers that do one or the other. A report that credited part of a mixed stall to the wrong side could still pass. Please cover a handler that first runs and then sleeps within one stall, and check that the stall line gives each part its own time. The periodic summary line should be held to the same split, including its figures for time not spent waiting for a CPU, both for the window and overall. Existing cases must stay as strict as they are.

The stall line exists to tell the program's own work apart from time it spent blocked. The rows that feed namesTheHandler carry a bool column, running, so each row describes a handler that is either wholly CPU time or wholly sleep. Hold::Run calls runFor(HoldMs), Hold::Sleep calls sleepFor(HoldMs), and no row has a handler that does both. Real handlers often do some work and then block, and that is where the split matters most.

The bool also limits what the checks can say. When running is true, the test only asks that found.running is at least HoldMs - 5. When it is false, it asks that found.running is below 20 and found.asleep is at least HoldMs - 15. A mixed stall fits neither branch, because the first ignores the sleep and the second forbids the work. A new enumerator alone is therefore not enough, and the row has to state how long the handler ran and how long it slept.

I replace the bool with two qint64 columns, ran and slept, and derive the limits from them. Lateness must reach ran + slept - 15. A row with some running time must show at least ran - 5 running. A row with some sleep must show less than ran + 20 running and at least slept - 15 asleep. For the existing rows one of the two values is zero and the other is HoldMs, so these expressions reduce to exactly the limits that are there today. With ran at 0 and slept at 80, the limits are 65 for lateness, 20 for running and 65 for asleep, as before.

The new handler, RunThenSleep, runs for HoldMs and then sleeps for a different time. If both parts lasted 80 ms, a report that swapped the two figures would look correct. I give the sleep its own constant, MixedSleepMs, at 120 ms, so that the tolerances for the two parts cannot be met by swapped values. I also want the whole stall to stay short, because the test's event loop probably runs for only a few hundred milliseconds and the beat after the handler must still arrive.

Take a mixed stall whose correct figures are about 80 ms running and 120 ms asleep. The new row accepts it: running is at least 75 and below 100, and asleep is at least 105. If the report swapped them, running would be 120 and asleep 80, and both halves of the second check would fail. Under the present lines no row produces such a stall, so a fault that only shows when both parts are present goes unnoticed.

The summary line has the same weakness. windowLine creates its owner with Hold::Run, so the longest stall, the part not waiting for a CPU and the running part all come out near 80 ms. The checks on captures 1 and 3 both ask for at least HoldMs - 15, which is 65. A reporter that printed the whole lateness in place of the running figure would pass, since the two barely differ for that handler.

With RunThenSleep in windowLine, the figures separate. The handler holds the loop for 200 ms, so capture 1 must be at least 185, while the running figure must be at least 65 and below 100. A line that gave 200 ms as running would now fail. From the header I know that workMs is the smaller of lateness and running time, so about 80 ms is what the program should give here.

Capture 2, the window's figure not waiting for a CPU, has no check of its own today. The header defines ownMs as lateness minus waiting, so sleep belongs in it, and I require at least 185 there too. Delay from a busy machine raises lateness and waiting together, so this limit should not depend on load. Capture 5 is the overall counterpart, and I compare it with longestOwnMs(), which the reporter already exposes, in the same way as captures 4 and 6 are compared with longestMs() and longestWorkMs().

I considered an upper limit on the asleep figure for rows that only run, and I leave it out. The header computes asleepMs as whatever remains after running and waiting, so if the waiting time cannot be read, it would probably end up there. Such a check could fail because of the machine and not because of the report. The upper limit on running is safer, since it rests on the thread's own CPU time, and the sleeping row already relies on a margin of 20 ms.

The expected handler text for the new row is the same timer pattern as for the plain running and sleeping rows, because the time is again spent directly in the owner's timeout. The rows for a deleted receiver and for a nested event keep their patterns and only state their time as 80 ms run and none slept. Nothing in the reporter has to change for this, because the header already describes the split that these checks pin down.

@@ -59,7 +59,7 @@
     Q_OBJECT
 
 public:
-    enum class Hold { Run, Sleep, RunWhenDeleted, RunNested };
+    enum class Hold { Run, Sleep, RunThenSleep, RunWhenDeleted, RunNested };
 
     HoldingOwner(Hold hold, QObject *parent = nullptr)
         : QObject(parent)
@@ -73,6 +73,9 @@
     }
 
     static constexpr qint64 HoldMs = 80;
+    // The sleep of RunThenSleep, after HoldMs of running: unlike HoldMs, so that figures
+    // credited to the wrong part show.
+    static constexpr qint64 MixedSleepMs = 120;
 
     // A timer of this object's own: a stall in its timeout is named after the owner.
     void startSoon()
@@ -86,6 +89,11 @@
                 break;
             case Hold::Sleep:
                 sleepFor(HoldMs);
+                break;
+            case Hold::RunThenSleep:
+                // Both parts fall into one stall: the report splits it between them.
+                runFor(HoldMs);
+                sleepFor(MixedSleepMs);
                 break;
             case Hold::RunWhenDeleted:
                 deleteLater();
@@ -143,24 +151,33 @@
 void TestStallReport::namesTheHandler_data()
 {
     QTest::addColumn<int>("hold");
-    QTest::addColumn<bool>("running");
+    // How long the handler runs and how long it sleeps, in ms.
+    QTest::addColumn<qint64>("ran");
+    QTest::addColumn<qint64>("slept");
     QTest::addColumn<QString>("handlers");
 
+    const qint64 none = 0;
+    const qint64 full = HoldingOwner::HoldMs;
     const QString timer = QStringLiteral("longest handler \\d+ ms in Timer to QTimer < \\S*HoldingOwner");
-    QTest::newRow("running") << int(HoldingOwner::Hold::Run) << true << timer + u'$';
-    QTest::newRow("asleep") << int(HoldingOwner::Hold::Sleep) << false << timer + u'$';
+    QTest::newRow("running") << int(HoldingOwner::Hold::Run) << full << none << timer + u'$';
+    QTest::newRow("asleep") << int(HoldingOwner::Hold::Sleep) << none << full << timer + u'$';
+    // One handler does both: each figure holds its own part only.
+    QTest::newRow("running, then asleep")
+        << int(HoldingOwner::Hold::RunThenSleep) << full << HoldingOwner::MixedSleepMs
+        << timer + u'$';
     // The receiver is gone when the handler returns: its name was taken before.
     QTest::newRow("receiver deleted by its handler")
-        << int(HoldingOwner::Hold::RunWhenDeleted) << true
+        << int(HoldingOwner::Hold::RunWhenDeleted) << full << none
         << QStringLiteral("longest handler \\d+ ms in DeferredDelete to \\S*HoldingOwner$");
-    QTest::newRow("nested") << int(HoldingOwner::Hold::RunNested) << true
+    QTest::newRow("nested") << int(HoldingOwner::Hold::RunNested) << full << none
                             << timer + QStringLiteral(", within it \\d+ ms in User to \\S*NestedReceiver$");
 }
 
 void TestStallReport::namesTheHandler()
 {
     QFETCH(int, hold);
-    QFETCH(bool, running);
+    QFETCH(qint64, ran);
+    QFETCH(qint64, slept);
     QFETCH(QString, handlers);
 
     auto *app = static_cast<TimedApplication *>(QCoreApplication::instance());
@@ -187,11 +204,12 @@
         if (stall.late >= 0 && expected.match(stall.handlers).hasMatch())
             found = stall;
     }
-    QVERIFY2(found.late >= HoldingOwner::HoldMs - 15, qPrintable(all));
-    if (running)
-        QVERIFY2(found.running >= HoldingOwner::HoldMs - 5, qPrintable(all));
-    else
-        QVERIFY2(found.running < 20 && found.asleep >= HoldingOwner::HoldMs - 15, qPrintable(all));
+    QVERIFY2(found.late >= ran + slept - 15, qPrintable(all));
+    if (ran > 0)
+        QVERIFY2(found.running >= ran - 5, qPrintable(all));
+    // The time slept is reported as asleep and does not count as running.
+    if (slept > 0)
+        QVERIFY2(found.running < ran + 20 && found.asleep >= slept - 15, qPrintable(all));
 }
 
 // Every 10 s a line with the longest stalls; its running figure is the program's own work.
@@ -202,7 +220,7 @@
     auto reporter = std::make_unique<StallReporter>(
         nullptr, [&lines](const QString &line) { lines << line; });
     app->setStallReporter(reporter.get());
-    HoldingOwner owner(HoldingOwner::Hold::Run);
+    HoldingOwner owner(HoldingOwner::Hold::RunThenSleep);
     owner.startSoon();
     static const QRegularExpression window(QStringLiteral(
         "^loop stall max (\\d+) ms in the last 10 s \\((\\d+) ms not waiting for a CPU, (\\d+) ms "
@@ -213,9 +231,14 @@
             [&match](const QString &line) { return (match = window.match(line)).hasMatch(); }),
         StallReporter::WindowMs + 5000);
     app->setStallReporter(nullptr);
-    QVERIFY2(match.captured(1).toLongLong() >= HoldingOwner::HoldMs - 15, qPrintable(match.captured(0)));
+    // The sleep is part of the stall and is no wait for a CPU, but it is not running either.
+    const qint64 held = HoldingOwner::HoldMs + HoldingOwner::MixedSleepMs;
+    QVERIFY2(match.captured(1).toLongLong() >= held - 15, qPrintable(match.captured(0)));
+    QVERIFY2(match.captured(2).toLongLong() >= held - 15, qPrintable(match.captured(0)));
     QVERIFY2(match.captured(3).toLongLong() >= HoldingOwner::HoldMs - 15, qPrintable(match.captured(0)));
+    QVERIFY2(match.captured(3).toLongLong() < HoldingOwner::HoldMs + 20, qPrintable(match.captured(0)));
     QCOMPARE(match.captured(4).toLongLong(), reporter->longestMs());
+    QCOMPARE(match.captured(5).toLongLong(), reporter->longestOwnMs());
     QCOMPARE(match.captured(6).toLongLong(), reporter->longestWorkMs());
 }
 
